The on-screen text view test lays its views out at a single window width, so nothing shows that a view's height and wrapping follow when the window gets narrower or wider. The plain header-style view is created, but its size is never checked. After the long text is replaced by a short one, no check shows that a long text brings the vertical bar back. Dialogs depend on all of this. Please cover these cases on the real display, keep the existing layout checks in force, and avoid repeating the dialogs' view options in several tests.

The main test builds a message view, a header, a plain view and an overflowing details view, shows the window once and compares sizes. The window is constructed at 420 by 560 and stays that size, so every size check describes the first layout only. The first layout is also the easy one, because the views have no earlier width to carry over.

The harder situation is a width change after the views are on the screen. FXKTextView documents that FOX's packers ask a child's height before its width. When the new width needs another height, the view therefore has to ask its parent for a second layout. If that request were lost, a view would keep the height of its old width, and the text would be cut off or would leave a gap. The present checks could only notice this at the first layout.

There are two smaller gaps in the same test. The plain view is created with the other three, but the block of checks after showWindow covers only the message, the header and the details. And after the short text the test ends with the vertical bar hidden and the position at 0, so the opposite direction, from a fitting text back to an overflowing one, is not exercised.

I add one test that changes the window's width in both directions. It needs the message, because the message's height follows its text, and the details, because they have a fixed height and a vertical bar. Those two cover the two ways a view can react to a new width: by growing, or by wrapping again inside the same height. The header and the plain view stay local to the main test, since nothing else needs them.

Copying the two constructor calls into the new test would be the quickest way, but then the option words would stand in two places and could drift apart. I move them into the fixture as addMessage and addDetails, with options, texts and order of calls unchanged. Each function adds its view to the frame and returns it, which fits the fixture's rule that views are added before showWindow creates the X windows.

The comparisons move into the fixture as well. expectHeightFitsWidth compares getHeight with getHeightForWidth at the view's current width and requires the vertical bar to be hidden. The message, the header and the plain view all have VSCROLLER_NEVER, so that second condition is right for each of them. For the header and the plain view it is a new check. The helper also takes a name that goes into the failure output, because a line number inside a shared helper does not say which view is wrong.

expectOverflow holds the three checks the details view already has: the vertical bar is shown, the horizontal one is not, and the text width is the view's width minus 8 and minus the bar's default width. The 8 is the left and right margin of 4 pixels each. I keep the formula as it is, so the same relation is required at the first width, after resizing and after a text change.

As an example, suppose the details view is 412 pixels wide and the bar's default width is 15. The present check then requires a text width of 389, and it does so once. With the window at half its width the view might be 202 wide, and the same formula requires 179. A view that kept wrapping at 389 passes today because nobody narrows it, but it fails under the new test.

For the message I avoid fixed pixel heights. The screen tests probably run with the display's real fonts, so a line height or a line count written into the test would tie it to one machine. I record the height at 420 and require a greater one at 210. The message has a sentence of more than fifty characters after its line break, and that sentence needs more lines at half the width with any ordinary font. The agreement with getHeightForWidth then pins the exact value without naming it.

Going back to 420 matters as much as narrowing. A view that grows correctly but never shrinks would pass the first half of the test. So the message must return to exactly the recorded height, and the details must again satisfy the overflow checks at the full width. The details view's height is also compared with 120 while the window is narrow, because LAYOUT_FIX_HEIGHT means that the width change must not touch it.

The two sizes become kWindowWidth and kWindowHeight, used by the constructor and by the new test. Otherwise the step back to the first width would depend on a second 420 that someone has to remember when changing the fixture. The narrow width is kWindowWidth / 2, which states the intention better than a bare 210.

After each resize the test runs settle for 150 milliseconds, the same time showWindow uses. The second layout of the parent happens after the first one is over, so checking directly after resize would catch the views in the middle of the work. I do not check any state between the two layouts, since that order is the view's own business.

For the text change I extend the end of the main test instead of writing another one. The details view is already there with the short text, a hidden bar and position 0, which is exactly the starting point needed. Setting the long text again and settling must satisfy expectOverflow, so a bar that appears without the lines being wrapped beside it fails too. I do not add an expectation about the scroll position there, because the existing check for 0 after the short text already covers the old offset.

What remains is to keep the existing checks intact. The message's bar check and the header's height check now go through the helper, and the details view's three checks go through the other one. The header's failure text about three lines gives way to the view's name. The opening comment has to mention the changing width and text, while the picture it names stays the same. No production code needs to change, since the expectations follow from what the view already promises.

@@ -1,5 +1,6 @@
 // The text view on the screen: the option words of the dialogs in one
-// window, and a view whose text overflows (build/text-view-dialog.png).
+// window, a view whose text overflows (build/text-view-dialog.png), and what
+// both do when the window's width or the text changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
     u"<b>The entry could not be started.</b><br/>Check the medium and try again, or read the "
     u"<a href=help:12>help page</a>.";
 
+// The window's size when a test begins.
+constexpr FXint kWindowWidth = 420;
+constexpr FXint kWindowHeight = 560;
+
 std::u16string longText() {
   std::u16string text;
   for (int i = 1; i <= 40; ++i) text += u"<p>Line " + std::u16string(1, char16_t(u'0' + i % 10)) + u" of a long text that wraps in a narrow view.</p>";
@@ -27,7 +32,8 @@
   // and then call showWindow, which creates the X windows for all of them together.
   TextViewOnScreen() {
     app = &text_test::onDisplay();
-    window = new FX::FXMainWindow(app, "text views", nullptr, nullptr, vfx::DECOR_NONE, 0, 0, 420, 560);
+    window = new FX::FXMainWindow(app, "text views", nullptr, nullptr, vfx::DECOR_NONE, 0, 0, kWindowWidth,
+                                  kWindowHeight);
     window->setBackColor(FXRGB(236, 233, 216));
     frame = new FX::FXVerticalFrame(window, vfx::LAYOUT_FILL_X | vfx::LAYOUT_FILL_Y);
     frame->setBackColor(FXRGB(236, 233, 216));
@@ -40,16 +46,48 @@
     vfx_test::settle(*app, 150);
   }
 
+  // A dialog's message: as high as its text, without a vertical bar.
+  FXKTextView* addMessage() {
+    auto* view = new FXKTextView(frame, nullptr, 0,
+                                 TEXTVIEW_PARENT_BACKGROUND | vfx::VSCROLLER_NEVER | vfx::LAYOUT_FILL_X |
+                                     vfx::LAYOUT_CENTER_Y);
+    view->setText(kMessage);
+    return view;
+  }
+
+  // A view with a fixed height, 120 pixels, and with its vertical bar allowed: the 40 lines
+  // cannot fit, so the bar has to appear.
+  FXKTextView* addDetails() {
+    auto* view = new FXKTextView(frame, nullptr, 0,
+                                 TEXTVIEW_PARENT_BACKGROUND | vfx::FRAME_LINE | vfx::LAYOUT_FILL_X |
+                                     vfx::LAYOUT_FIX_HEIGHT,
+                                 0, 0, 0, 120);
+    view->setText(vfx::FXWString(longText().c_str()));
+    return view;
+  }
+
+  // The width comes from the frame and the height follows from how the text wraps at that width,
+  // so the two must agree after layout.
+  static void expectHeightFitsWidth(FXKTextView* view, const char* name) {
+    EXPECT_EQ(view->getHeight(), view->getHeightForWidth(view->getWidth())) << name;
+    EXPECT_FALSE(view->verticalScrollBar()->shown()) << name;
+  }
+
+  // The shown bar takes its width from the text, which is why the lines have to be wrapped again
+  // once the bar appears.
+  static void expectOverflow(FXKTextView* view) {
+    EXPECT_TRUE(view->verticalScrollBar()->shown()) << "the text overflows";
+    EXPECT_FALSE(view->horizontalScrollBar()->shown());
+    EXPECT_EQ(view->getTextWidthNow(), view->getWidth() - 8 - view->verticalScrollBar()->getDefaultWidth());
+  }
+
   text_test::TextTestApp* app;
   FX::FXMainWindow* window;
   FX::FXVerticalFrame* frame;
 };
 
 TEST_F(TextViewOnScreen, TheDialogsViewsAndAnOverflowingOne) {
-  auto* message = new FXKTextView(frame, nullptr, 0,
-                                  TEXTVIEW_PARENT_BACKGROUND | vfx::VSCROLLER_NEVER | vfx::LAYOUT_FILL_X |
-                                      vfx::LAYOUT_CENTER_Y);
-  message->setText(kMessage);
+  auto* message = addMessage();
   auto* header = new FXKTextView(frame, nullptr, 0,
                                  TEXTVIEW_JUSTIFY | vfx::VSCROLLER_NEVER | vfx::HSCROLLER_NEVER | vfx::LAYOUT_FILL_X);
   header->setText(u"<b>Copying files</b><br/>The files of the entry are copied to the disk; this may take a while "
@@ -58,26 +96,13 @@
                                 TEXTVIEW_PARENT_BACKGROUND | vfx::VSCROLLER_NEVER | vfx::HSCROLLER_NEVER |
                                     vfx::LAYOUT_FILL_X | vfx::LAYOUT_CENTER_Y | vfx::LAYOUT_RESERVED_1);
   plain->setText(u"Header style three: <i>plain on the dialog's colour</i>.");
-  // The one view here with a fixed height, 120 pixels, and with its vertical bar allowed: the 40
-  // lines cannot fit, so the bar has to appear.
-  auto* details = new FXKTextView(frame, nullptr, 0,
-                                  TEXTVIEW_PARENT_BACKGROUND | vfx::FRAME_LINE | vfx::LAYOUT_FILL_X |
-                                      vfx::LAYOUT_FIX_HEIGHT,
-                                  0, 0, 0, 120);
-  details->setText(vfx::FXWString(longText().c_str()));
+  auto* details = addDetails();
   showWindow();
 
-  // The width comes from the frame and the height follows from how the text wraps at that width,
-  // so the two must agree after layout.
-  EXPECT_EQ(message->getHeight(), message->getHeightForWidth(message->getWidth()));
-  EXPECT_FALSE(message->verticalScrollBar()->shown());
-  EXPECT_EQ(header->getHeight(), header->getHeightForWidth(header->getWidth())) << "three lines at its width";
-  EXPECT_TRUE(details->verticalScrollBar()->shown()) << "the text overflows";
-  EXPECT_FALSE(details->horizontalScrollBar()->shown());
-  // The shown bar takes its width from the text, which is why the lines have to be wrapped again
-  // once the bar appears.
-  EXPECT_EQ(details->getTextWidthNow(),
-            details->getWidth() - 8 - details->verticalScrollBar()->getDefaultWidth());
+  expectHeightFitsWidth(message, "message");
+  expectHeightFitsWidth(header, "header");
+  expectHeightFitsWidth(plain, "plain");
+  expectOverflow(details);
   EXPECT_TRUE(details->getViewState() & FXKTextView::STATE_PAINTED);
 
   // Scrolling moves the document up by what the bar moved.
@@ -100,6 +125,11 @@
   // The old position of -60 must not outlive the long text, or the short one would be out of
   // sight.
   EXPECT_EQ(details->getYPosition(), 0);
+
+  // A text that overflows again brings the bar back, and its lines wrap beside the bar.
+  details->setText(vfx::FXWString(longText().c_str()));
+  vfx_test::settle(*app, 100);
+  expectOverflow(details);
 }
 
 TEST_F(TextViewOnScreen, TheDocumentsHotKeyIsTheShellsWhileTheViewExists) {
@@ -129,4 +159,27 @@
   delete image;
 }
 
+TEST_F(TextViewOnScreen, TheViewsFollowTheWindowsWidth) {
+  auto* message = addMessage();
+  auto* details = addDetails();
+  showWindow();
+  const FXint wideHeight = message->getHeight();
+
+  // At half the width the message needs more lines and so more height; the details keep their
+  // fixed height and wrap beside their bar again.
+  window->resize(kWindowWidth / 2, kWindowHeight);
+  vfx_test::settle(*app, 150);
+  EXPECT_GT(message->getHeight(), wideHeight);
+  expectHeightFitsWidth(message, "narrow message");
+  EXPECT_EQ(details->getHeight(), 120);
+  expectOverflow(details);
+
+  // Back at the first width, nothing of the narrow layout may remain.
+  window->resize(kWindowWidth, kWindowHeight);
+  vfx_test::settle(*app, 150);
+  EXPECT_EQ(message->getHeight(), wideHeight);
+  expectHeightFitsWidth(message, "message widened again");
+  expectOverflow(details);
+}
+
 }  // namespace
